A booster slot that cannot be used now looks like a different object from a ready one. It is a single flat grey fill, and its outline is drawn slightly wider than the ready disc, so the slot seems to grow when a booster becomes unavailable. The unusable look should read as the same button switched off: exactly as wide as the ready disc's outline, dull, and visibly sunk into the rail, with shading at the top and a little light at the bottom. It should stay slightly see-through. The ready and chosen looks must not change.

`drawBoosterSlot` paints three looks into the same canvas, chosen by `state`. The ready look fills a disc with a three-stop radial gradient over a soft shadow and outlines it. The unusable look is the fall-through at the end: one arc, one translucent grey fill and one grey stroke. Nothing in it suggests depth, so next to the ready disc it looks like a placeholder rather than a button that is switched off.

The size difference comes from the two radii. Both looks start from the same `r`, but the ready disc is drawn at `r - 2` and the unusable plate at `r`, each with an outline 3 wide. On a 120 by 120 canvas `r` is 57. The ready outline is therefore centred on radius 55 and its outer edge lies at 56.5, while the plate's outline is centred on 57 and ends at 58.5. That makes one 113 pixels across and the other 117, so a slot that changes from ready to unusable gains 4 pixels in width, which is the wrong signal for something that has just become unavailable.

I fix the size by giving the radius a name. A `rim` constant equal to `r - 2` sits beside `r`, and both the ready disc and the unusable plate are drawn on it. For the same canvas both outlines are then centred on 55 and end at 56.5. I could instead move the ready disc out to `r`, but that would alter a look that is fine as it is, and its soft shadow, which is sized from `r`, would have less room to show around the disc.

For the sunken appearance I want shading that follows the edge of the plate. One option is a stack of thin dark arcs with falling alpha, but neighbouring strokes can leave faint seams where their antialiased edges meet. `fillRadial` does it in a single pass if the gradient's circles are shifted down. With both circles centred `drop` below the plate's centre and radii of `rim - drop` and `rim + drop`, the lowest point of the plate falls exactly on the inner circle and the highest point exactly on the outer one.

With `rim` at 55, `drop` is 7.7 and the two circles have radii 47.3 and 62.7. The top of the plate is 62.7 from the shifted centre, so it gets the full shadow alpha of 0.6. The bottom is 47.3 away and gets 0. The plate's own centre is only 7.7 away, inside the inner circle, where the gradient continues its first stop, so the area behind the icon is not darkened. The present fill gives all of these points the same grey at alpha 0.85.

The floor under that shadow keeps alpha 0.85 at every stop, because the present plate lets a little of what lies behind it through and I see no reason to lose that. Its middle stop, `0x292938`, is practically the present grey of 0.16, 0.16, 0.22. The centre is a little lighter and the edge a little darker. The outline keeps its colour, its alpha of 0.6 and its width of 3. A thin lighter arc then runs just inside the lower part of the outline: it is centred on `rim - 2.5` and 2 wide, so its outer edge at 53.5 meets the inner edge of the outline without covering it.

The path has to be handled with care. The floor is filled with `Lay::FillPreserve` so that the shadow can reuse the same disc, and the shadow then uses the default `Lay::Fill`, which consumes the path. Each stroke after that starts its own arc, so no stray line joins one shape to the next.

The outline, the lit lip and the ring of the chosen look all follow the same sequence of arc, colour, line width and stroke, so I put it into a small `strokeArc` helper. The chosen ring keeps its radius of `r - 4`, its colour, its full opacity and its width of 5, and should come out as before. The plate becomes a function of its own, which leaves `drawBoosterSlot` easy to follow, and the comment above it has to stop calling state 2 a flat grey plate.

The frames go into the dialog sheet under their existing names, so nothing else has to follow. A useful test would render states 0 and 2 at 120 by 120 and compare the outer edges of their outlines. It would also check that state 2 is darker just inside the top edge than just inside the bottom one, and that its centre is still partly transparent. States 0 and 1 should match their present images. The exact greys are a matter of taste and still need to be judged by eye on the real bar, so I would not pin them.

@@ -9,6 +9,15 @@
 namespace contentgen {
 
 namespace {
+
+// Strokes the circle (cx, cy, r) from angle `from` to angle `to`, clockwise on the screen.
+void strokeArc(cairo_t* cr, double cx, double cy, double r, double from, double to, Rgb c, double alpha,
+               double width) {
+    cairo_arc(cr, cx, cy, r, from, to);
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // The panel: a purple slab with a golden rim whose rounded top runs off the bottom of the screen,
 // matching the target bar at the top, with a dark rail in which the boosters sit.
@@ -32,13 +41,32 @@
     for (int k = 0; k < 5; ++k) sparkle(cr, 60 + k * 165.0, 22 + (k % 2) * 4, 5, 0.5);
 }
 
+// The plate of a slot that cannot be used: a dull disc sunk into the rail, its outline centred on
+// the radius `rim`. The upper edge throws a shadow onto it, the lower edge catches a little light.
+void drawSunkenPlate(cairo_t* cr, double cx, double cy, double rim) {
+    const double drop = rim * 0.14;  // how far the shadow is shifted down
+    const Rgb dull{0.55, 0.55, 0.62};
+    // the floor, slightly see-through
+    cairo_arc(cr, cx, cy, rim, 0, 2 * M_PI);
+    fillRadial(cr, cx, cy + rim * 0.35, rim * 0.1, cx, cy, rim,
+               {{0, hex(0x3c3c4b), 0.85}, {0.6, hex(0x292938), 0.85}, {1, hex(0x20202c), 0.85}},
+               Lay::FillPreserve);
+    // the shadow: none at the lowest point of the plate, full at the highest
+    fillRadial(cr, cx, cy + drop, rim - drop, cx, cy + drop, rim + drop,
+               {{0, hex(0x000000), 0.0}, {0.5, hex(0x000000), 0.15}, {1, hex(0x000000), 0.6}});
+    strokeArc(cr, cx, cy, rim, 0, 2 * M_PI, dull, 0.6, 3);
+    // the light on the lower lip, just inside the outline
+    strokeArc(cr, cx, cy, rim - 2.5, 0.15 * M_PI, 0.85 * M_PI, lighter(dull, 0.4), 0.45, 2);
+}
+
 // A booster's slot: 0 ready (a glossy blue-violet disc with a light rim), 1 chosen (a warm
-// glowing ring, its middle left clear for the icon), 2 not usable now (a flat grey plate).
+// glowing ring, its middle left clear for the icon), 2 not usable now (a dull, sunken plate).
 void drawBoosterSlot(cairo_t* cr, double w, double h, int state) {
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 3;
+    const double rim = r - 2;  // shared by the ready disc and the sunken plate: both are equally wide
     if (state == 0) {
         softShadow(cr, cx, cy + r * 0.12, r, r * 0.95, 0.35);
-        cairo_arc(cr, cx, cy, r - 2, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy, rim, 0, 2 * M_PI);
         fillAndOutline(cr, radial3(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r, hex(0x8f9cff), 0.55, hex(0x5146c8),
                                    hex(0x2f237f)),
                        hex(0xd8dcff), 3);
@@ -54,18 +82,10 @@
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
-        cairo_arc(cr, cx, cy, r - 4, 0, 2 * M_PI);
-        setColor(cr, hex(0xfff3b0));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        strokeArc(cr, cx, cy, r - 4, 0, 2 * M_PI, hex(0xfff3b0), 1.0, 5);
         return;
     }
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.16, 0.16, 0.22, 0.85);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.55, 0.55, 0.62, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    drawSunkenPlate(cr, cx, cy, rim);
 }
 
 }  // namespace
